Three binding tests give objects back by hand in their last lines: the lent shape test, the COM enumerator test and the collection walk test. A failed ASSERT returns before those lines, so shapes, an enumerator or the static CTestShape::lent pointer stay behind. Since the live counts and that pointer are static, one real failure makes later tests fail as well and hides where the fault is. These tests should give back what they hold however they end, with the present checks kept and the early exit itself covered by a test.

The weakness is in how these tests clean up. An ASSERT macro in GoogleTest returns from the test body when it fails, so any statement after it is skipped. Three tests take a plain pointer that carries a reference, run several ASSERT checks, and release the pointer at the end. The clean-up therefore works only when nothing is wrong, and a test matters most when something is wrong.

ALentObjectActsOnTheDocumentThatAskedLast is the worst case, because it holds two things at once. The local pointer other owns a shape, and CTestShape::lent is a static pointer to a shape that the first Lent request creates. Both are released in the last lines. The comment there already says that the next test would find an object that is gone if the pointer were not reset, but that reset can only be reached if every ASSERT before it passes.

Suppose the second Lent request returns an error number. Under the present lines the ASSERT_EQ on that request returns at once. The shared::OwnedScriptValue results clear themselves, but other keeps its reference and lent stays set. Two shapes remain in CTestShape::liveCount. The lent shape also probably keeps the address of the document it acted for, which is a local of the test or a member of its fixture, so that address is stale once the next test starts.

CTestShape::liveCount is static, so the surplus of 2 does not end with the failing test. The fixture probably compares the live counts with zero after each test, and then every later test in the same process reports a failure too. Someone reading the output sees a row of broken tests and has to work out that only the first one is real. With the new lines the same failure leaves none of the test's own shapes behind.

AnEnumeratorTakenFromACollectionAndReleasedFreesItself has the same problem in a second form. QueryInterface adds a reference that items->Release() returns much later, and ASSERT_EQ(count, 3u) stands between them. That check also comes before the loop that calls VariantClear. If Next filled two entries, the test would return with two shapes still referenced by fetched and the enumerator still referenced by items.

For that input the new order works differently. The loop runs first, checks vt for both entries and clears them, and only then does ASSERT_EQ(count, 3u) fail. The holder for items then releases the interface as the scope ends, and the enumerator value drops its own reference after that. The failure is still reported with the count 2 against 3, but no shape and no enumerator stays alive because of it.

Moving the loop ahead of the check needs one precaution. At present the ASSERT also protects the array: a wrong count of 5 never reaches fetched[4]. Once the loop comes first, it has to limit itself, so its condition also requires i < 4, the size of the array and the number of items requested. Entries beyond count are not touched, because nothing has initialised them and VariantClear must not read them.

TheRunTimeWalksACollectionAndStartsAgainWhenReset keeps a SprEnumerator* that SprEnumRelease frees in the last line. There are ASSERT checks inside the while loop and after the reset, and a failure in any of them leaks the walk. The walk keeps the collection's enumerator alive, and CTestShapeEnum holds a reference to its CTestShapes, so both static counts stay above where they should be.

For the solution I prefer a holder that releases in its destructor, since the tests already rely on that idea with shared::OwnedScriptValue. std::unique_ptr with a small deleter does this without a new class of my own. The deleter has three overloads: ExternalRelease for a CCmdTarget, Release for an IUnknown, and SprEnumRelease for a SprEnumerator. An alias template, Held, then covers a shape, an IEnumVARIANT and a walk in the same way. It needs the standard header memory, which becomes one more include.

An alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That would be worse, because many of these checks guard a dereference: after a failed request, payload.object is not a usable pointer and the next call could crash the whole program. The early return is right in itself. Releasing by hand before each return is not practical either, since the return is hidden inside the macro.

The static pointer does not fit into a unique_ptr, because the Lent handler fills it and the test does not own the variable. A small guard, LentShapeReset, releases CTestShape::lent if it is set and makes it null. I could put this into the fixture's clean-up, but then the lent shape would outlive the local document second that it last acted on. If the guard is declared after second, it is destroyed before second is, so that order stays safe.

Order matters in the normal course as well. The lent test checks that lent has m_dwRef 1 after the results are cleared and other is gone, so other.reset() takes the place of the explicit release there. In the enumerator test, items.reset() stays ahead of enumerator.Clear(), because the comment says that Clear drops the last reference. In the walk test the holder is declared after shapes, so the walk ends before that value releases the collection.

The early exit deserves a check of its own, because in a passing run these three tests never leave their scope early. A new test runs a lambda that takes a lent shape, a second shape and a walk, and then simply lets the scope end without releasing anything. Inside, CTestShape::liveCount is 3, made up of the fixture's shape, the second one and the lent one, and CTestShapeEnum::liveCount is 1. Afterwards lent is null, the shape count is 1 and the enumerator count is 0.

None of the present checks is dropped. The request results, the document numbers 1 and 2, the S_FALSE from Next, the count of 3, the numbers 1, 2, 3 from the walk and the reference count of the lent shape are all compared as they are today. Only the moment of some releases moves: the lent shape and the walk now go when the scope ends. The three comments that describe a release by hand no longer hold, so two are reworded and the other goes away with its call.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 using namespace bindingtest;
 using shared::ScriptValue;
+
+// Gives back the one reference behind a plain pointer, in the way its kind asks for.
+struct GiveBack {
+  void operator()(CCmdTarget* object) const { object->ExternalRelease(); }
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(SprEnumerator* walk) const { SprEnumRelease(walk); }
+};
+
+// Takes over a reference that a test owns. A failed ASSERT returns from the test body, so a release
+// written further down would be skipped; the end of the scope is always reached.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Releases the program-wide lent shape at the end of the scope, if a request has created one, and
+// resets the static pointer, so that no later test finds the shape of an earlier one.
+struct LentShapeReset {
+  LentShapeReset() = default;
+  LentShapeReset(const LentShapeReset&) = delete;
+  LentShapeReset& operator=(const LentShapeReset&) = delete;
+  ~LentShapeReset() {
+    if (CTestShape::lent) CTestShape::lent->ExternalRelease();
+    CTestShape::lent = nullptr;
+  }
+};
 
 // Each test starts with one shape that is connected to a document and has a reference count of 1.
 class Binding : public ::testing::Test {
@@ -275,10 +300,33 @@
   EXPECT_EQ(CTestShape::liveCount, 1);
 }
 
+// A failed ASSERT ends a test body with everything still held. The lambda ends in the same state:
+// it releases nothing itself, and the counts must still return to the fixture's one shape.
+TEST_F(Binding, AScopeLeftEarlyGivesBackWhatItHolds) {
+  [this] {
+    LentShapeReset lentReset;
+    Held<CTestShape> other(shared::CreateBoundObject<CTestShape>());
+    other->m_pDocument = &document;
+    shared::OwnedScriptValue lent;
+    ASSERT_EQ(Invoke(&other->m_xScript, u"Lent", kSprInvokeGet, {}, &lent), 0);
+    shared::OwnedScriptValue shapes;
+    ASSERT_EQ(Invoke(Part(), u"Shapes", kSprInvokeGet, {}, &shapes), 0);
+    Held<SprEnumerator> walk(SprEnumerate(shapes.payload.object));
+    // The fixture's shape, the other one and the lent one.
+    EXPECT_EQ(CTestShape::liveCount, 3);
+    EXPECT_EQ(CTestShapeEnum::liveCount, 1);
+  }();
+  EXPECT_EQ(CTestShape::lent, nullptr);
+  EXPECT_EQ(CTestShape::liveCount, 1);
+  EXPECT_EQ(CTestShapeEnum::liveCount, 0);
+}
+
 TEST_F(Binding, ALentObjectActsOnTheDocumentThatAskedLast) {
   document.number = 1;
   TestDocument second{2};
-  CTestShape* other = shared::CreateBoundObject<CTestShape>();
+  // Declared after the second document, so the lent shape is released while that still exists.
+  LentShapeReset lentReset;
+  Held<CTestShape> other(shared::CreateBoundObject<CTestShape>());
   other->m_pDocument = &second;
 
   shared::OwnedScriptValue fromFirst;
@@ -297,13 +345,10 @@
 
   fromFirst.Clear();
   fromSecond.Clear();
-  other->ExternalRelease();
-  // With both results cleared, the remaining reference is the one behind the static pointer. The
-  // test has to release it and reset the pointer, or the next test would find an object that is
-  // gone.
+  other.reset();
+  // With both results cleared, the remaining reference is the one behind the static pointer, which
+  // lentReset gives back.
   EXPECT_EQ(CTestShape::lent->m_dwRef, 1);
-  CTestShape::lent->ExternalRelease();
-  CTestShape::lent = nullptr;
 }
 
 TEST_F(Binding, ACollectionGetterGivesTheCollectionOrItsItem) {
@@ -343,27 +388,29 @@
   EXPECT_EQ(CTestShapeEnum::liveCount, 1);
 
   void* raw = nullptr;
-  // Adds a reference of its own, which items->Release() gives back further down.
+  // Adds a reference of its own, which items takes over and gives back further down.
   ASSERT_EQ(enumerator.payload.unknown->QueryInterface(IID_IEnumVARIANT, &raw), S_OK);
-  auto* items = static_cast<IEnumVARIANT*>(raw);
+  Held<IEnumVARIANT> items(static_cast<IEnumVARIANT*>(raw));
   VARIANT fetched[4];
   ULONG count = 0;
   // Asks for four items where there are three. By the COM rule Next then returns S_FALSE and
   // reports in count how many entries it filled.
   EXPECT_EQ(items->Next(4, fetched, &count), S_FALSE);
-  ASSERT_EQ(count, 3u);
-  for (ULONG i = 0; i < count; ++i) {
+  // The filled entries are cleared before the count is asserted, so a wrong count leaves no shape
+  // behind. The second bound keeps a count that is too high inside the array.
+  for (ULONG i = 0; i < count && i < 4; ++i) {
     EXPECT_EQ(fetched[i].vt, VT_DISPATCH);
     // Each fetched variant holds a reference to its shape. Left uncleared, these shapes would
     // still be counted as alive at the end of the test.
     VariantClear(&fetched[i]);
   }
+  ASSERT_EQ(count, 3u);
   EXPECT_EQ(items->Reset(), S_OK);
   // After the reset, skipping three items lands exactly at the end and still succeeds; one more
   // step has nothing left to skip.
   EXPECT_EQ(items->Skip(3), S_OK);
   EXPECT_EQ(items->Skip(1), S_FALSE);
-  items->Release();
+  items.reset();
   // The last reference to the enumerator. The count must drop to 0 here, while the collection
   // itself is still held.
   enumerator.Clear();
@@ -374,12 +421,13 @@
 TEST_F(Binding, TheRunTimeWalksACollectionAndStartsAgainWhenReset) {
   shared::OwnedScriptValue shapes;
   ASSERT_EQ(Invoke(Part(), u"Shapes", kSprInvokeGet, {}, &shapes), 0);
-  SprEnumerator* walk = SprEnumerate(shapes.payload.object);
+  // Declared after the collection's value, so the walk is released before that value is.
+  Held<SprEnumerator> walk(SprEnumerate(shapes.payload.object));
   std::vector<int16_t> numbers;
   shared::OwnedScriptValue item;
   // SprEnumFetch returns 0 for as long as it delivers an item. The same value is filled again on
   // every turn, so the previous shape is not kept.
-  while (SprEnumFetch(walk, &item) == 0) {
+  while (SprEnumFetch(walk.get(), &item) == 0) {
     ASSERT_EQ(item.tag, 0x80880010u);
     shared::OwnedScriptValue number;
     ASSERT_EQ(Invoke(item.payload.object, u"NumberShort", kSprInvokeGet, {}, &number), 0);
@@ -387,13 +435,11 @@
   }
   EXPECT_EQ(numbers, (std::vector<int16_t>{1, 2, 3}));
   // A reset walk starts again with the first shape.
-  SprEnumReset(walk);
-  ASSERT_EQ(SprEnumFetch(walk, &item), 0);
+  SprEnumReset(walk.get());
+  ASSERT_EQ(SprEnumFetch(walk.get(), &item), 0);
   shared::OwnedScriptValue first;
   ASSERT_EQ(Invoke(item.payload.object, u"NumberShort", kSprInvokeGet, {}, &first), 0);
   EXPECT_EQ(first.payload.i16, 1);
-  // The walk is a plain pointer, so it has to be released by hand.
-  SprEnumRelease(walk);
 }
 
 TEST_F(Binding, AMemberOfAnUnconnectedObjectRaisesNotConnected) {
